The tool tip's description always gets the same box, whatever else the panel holds. That box reaches down behind the mouse button rows, so a long description prints straight through the button texts. When a subject has a description but no preview is drawn, for example a toy without a template, the upper half stays blank while the description is squeezed underneath. The description should end above the button rows present, shrinking if it must. Without a preview, title and description should move up into the free half. Button rows and plain-text panels should stay where they are.

The description is printed in a box that starts at y = -0.95 and is kDescriptionHeight = 0.72 high, so its top edge is at -0.23. The button rows stand inside that same range: the secondary row spans -0.9 to -0.75 and the primary row spans -0.7 to -0.55. The description is printed with TXO_TEXT_TOP, so a short one stays clear of the rows, but a longer one runs down into them. Nothing in DrawPanel relates the box to the rows.

The existing call to FitWrappedText does not prevent this, because it is given the full 0.72. It protects the lower edge of the box, not the rows that overlap the box. A description can therefore fit by its measure and still cover the button texts, which are the part of the panel that tells the player what a click does.

The second weakness is the opposite one. DrawPreview returns early when there is no light, or when there is neither a group, nor a world object, nor a toy template. In those cases the upper half of the panel stays empty, yet the title is still printed at height 0 and the description is still confined below it. Space is missing in one half and wasted in the other.

Both problems have the same cause: the positions are fixed numbers, while the content varies. I therefore want one small layout step that takes the chosen texts and whether a preview is drawn, and answers with the title's height and the description's box. LayOutPanel does that and returns a PanelLayout. It is a free function in the unnamed namespace, so the class declaration does not change.

For the lower edge of the box I look at which rows have text. The primary row is the higher one, so if it has text the box ends at its top plus a gap of 0.03, which is -0.7 + 0.15 + 0.03 = -0.52. If the secondary row is the only one, the box ends at -0.9 + 0.15 + 0.03 = -0.72. With neither row, it ends at -0.95 as it does today.

Take a description that needs a height of 0.6 at the panel's font scale, on a panel with a preview and both rows. Today it fits into 0.72, so it prints at full size from -0.23 down to -0.83, across the whole primary row and into the secondary one. With the new layout the box runs from -0.23 to -0.52, a height of 0.29. FitWrappedText is asked about 0.29 and the text prints smaller, above the rows.

Now take the same description for a toy whose GetToyTemplate answers null. Today the result is the same collision, under an empty upper half. With the new layout the title goes to 0.75 and the description's top to 0.52, so with both rows present the box is 1.04 high. The text keeps its full size and ends at about -0.08, far above the primary row. The distance of 0.23 between title and description is the same in both arrangements.

Moving the title is only worthwhile when a description follows it. A panel with a plain text has no preview either, but its text is the title and its description is empty, so raising it would just shift a centred message to the top for no gain. LayOutPanel therefore raises the pair only if the description has text. Plain-text panels keep their title at 0.

The layout and DrawPreview must agree on whether a preview appears. If they drift apart, the description could end up underneath a spinning model. I move the test for the light and the subjects into HasSubjectPreview and let both places ask it. It uses the window's public getters, which already cover everything it needs. DrawPreview still tests its context and module itself, and it fetches the toy template after the shared test, for framing and drawing.

A checkpoint is a separate case. The preview prefers a checkpoint over the other subjects, while the texts prefer a world object, a group or a toy, so a checkpoint may be set together with a subject that has a description. In that case I count the preview as shown and leave the title and the top of the box where they are. A missing module counts as no preview, because DrawPreview returns for it as well.

I considered moving the button rows instead, for instance letting a lone primary row drop to the bottom line to free another 0.2. The present comment says that the primary row stays 0.2 above the secondary one even when that is empty, and a fixed place makes the button hint easy to find. I keep that. The row heights merely become named constants, so that the layout and the row loop read the same numbers and cannot diverge.

Another option is to keep the box and print the description first, with some backing behind the rows. That would hide part of the description instead of showing it, so it is worse than smaller text. The cost of my choice is that a very long description on a panel with a preview becomes noticeably smaller, since it has 0.29 instead of 0.72. Whether FitWrappedText has a lower limit for its answer still has to be checked; if it has, an extreme text could still run past the box.

Short descriptions should look as they do now when a preview is drawn. The top of the box remains at -0.23 and the text is aligned to the top, so only the lower edge differs. The width stays 1.8 and the left edge stays -0.9. The row texts stay centred on their pictures, because half of 0.15 is the 0.075 used today. The choice of texts is not involved, so callers that read ChooseTexts get the same answers.

A test should pin down the box for four combinations: no rows, secondary only, primary only and both, with a preview present. It should also render a toy without a template and expect the raised title and the higher box, then give the toy a template and expect the title back at 0. A plain-text panel should keep its title at 0. The raised height of 0.75 probably leaves enough room for the menu font below the frame, but that deserves a look on screen.

@@ -26,9 +26,20 @@
 {
 
 constexpr float kFontScale = 0.7f;
-// The description's box below the title, in the window's units.
+// The title's height and the top of the description's box below it, in the window's units.
+constexpr float kTitleY = 0.0f;
+constexpr float kDescriptionTop = -0.23f;
+// The same two for a panel without a preview, whose upper half is free.
+constexpr float kRaisedTitleY = 0.75f;
+constexpr float kRaisedDescriptionTop = 0.52f;
+// The description's box ends at this height when no button row has a text.
+constexpr float kDescriptionBottom = -0.95f;
 constexpr float kDescriptionWidth = 1.8f;
-constexpr float kDescriptionHeight = 0.72f;
+// The button rows: their lower edges, their height and the space kept free above them.
+constexpr float kSecondaryRowBottom = -0.9f;
+constexpr float kPrimaryRowBottom = -0.7f;
+constexpr float kRowHeight = 0.15f;
+constexpr float kRowGap = 0.03f;
 constexpr int kTextureFlags = 4;
 // The level's own drawing flags used for a toy's template in the preview.
 constexpr int kTemplateRenderFlags = 307;
@@ -43,6 +54,41 @@
 bool HasText(const CZelString& text)
 {
     return text.GetString() != nullptr && text.GetString()[0] != '\0';
+}
+
+// Whether the panel has what the turning preview needs: its light, and a group, a world object or
+// a toy with a template. The layout and DrawPreview both ask this, so they cannot disagree.
+bool HasSubjectPreview(const CTxoToolTipWnd& panel)
+{
+    if (panel.GetLight() == nullptr)
+        return false;
+    if (panel.GetGroup() != nullptr || panel.GetWorldObject() != nullptr)
+        return true;
+    ITxoToolTipToy* toy = panel.GetToyBoxNode();
+    return toy != nullptr && toy->GetToyTemplate() != nullptr;
+}
+
+// Where the title and the description stand for one set of texts.
+struct PanelLayout
+{
+    float titleY;
+    float descriptionBottom;
+    float descriptionHeight;
+};
+
+// The description gets the space between the title and the button rows that have a text. Without a
+// preview both move up into the free half. A title without a description stays in the middle.
+PanelLayout LayOutPanel(const TxoToolTipTexts& texts, bool previewShown)
+{
+    const bool raised = !previewShown && HasText(texts.description);
+    const float top = raised ? kRaisedDescriptionTop : kDescriptionTop;
+    // The primary row is the higher one, so it decides whenever it is there.
+    float bottom = kDescriptionBottom;
+    if (HasText(texts.primary))
+        bottom = kPrimaryRowBottom + kRowHeight + kRowGap;
+    else if (HasText(texts.secondary))
+        bottom = kSecondaryRowBottom + kRowHeight + kRowGap;
+    return PanelLayout{raised ? kRaisedTitleY : kTitleY, bottom, top - bottom};
 }
 
 } // namespace
@@ -219,6 +265,9 @@
     context->DrawFrame(VDouble{-1.0f, 1.0f}, VDouble{1.0f, -1.0f}, -0.9f);
 
     const TxoToolTipTexts texts = ChooseTexts();
+    // A checkpoint's view fills the window, so it counts as a preview whatever else is set.
+    const bool previewShown = m_pCheckpoint != nullptr || (GetModule() != nullptr && HasSubjectPreview(*this));
+    const PanelLayout layout = LayOutPanel(texts, previewShown);
     // The menu font serves the title alone. The saved font is set again before the description and
     // the button rows are printed.
     CZelVFont* savedFont = gfxGetFont();
@@ -227,20 +276,21 @@
         gfxSetFont(engine->GetDefaultMenuFont());
     SetColour(1.0f, 1.0f, 1.0f, m_fFade);
     if (HasText(texts.title))
-        PrintFitted(0.0f, 0.0f, -1.0f, texts.title.GetString(), TXO_TEXT_HCENTRE);
+        PrintFitted(0.0f, layout.titleY, -1.0f, texts.title.GetString(), TXO_TEXT_HCENTRE);
     gfxSetFont(savedFont);
     gfxFlush("tool tip");
 
     if (HasText(texts.description))
     {
-        // A description too long for its box prints smaller, so its lines still fit.
-        const float fit = FitWrappedText(texts.description.GetString(), kDescriptionWidth, kDescriptionHeight);
+        // A description too long for its box prints smaller, so its lines stay above the button
+        // rows.
+        const float fit = FitWrappedText(texts.description.GetString(), kDescriptionWidth, layout.descriptionHeight);
         // The fit multiplies the panel's own scale: a fit of 0.8 prints at 0.7 * 0.8 = 0.56. The
         // plain scale returns afterwards so the button rows are not shrunk too.
         context->SetFontXScale(kFontScale * fit);
         context->SetFontYScale(kFontScale * fit);
-        gfxPrint(-0.9f, -0.95f, -0.8f, kDescriptionWidth, kDescriptionHeight, texts.description.GetString(),
-                 TXO_TEXT_HCENTRE | TXO_TEXT_TOP | TXO_TEXT_WRAP);
+        gfxPrint(-0.9f, layout.descriptionBottom, -0.8f, kDescriptionWidth, layout.descriptionHeight,
+                 texts.description.GetString(), TXO_TEXT_HCENTRE | TXO_TEXT_TOP | TXO_TEXT_WRAP);
         context->SetFontXScale(kFontScale);
         context->SetFontYScale(kFontScale);
     }
@@ -252,7 +302,8 @@
         const CZelString* text;
         CZelVMaterial* picture;
         float bottom;
-    } rows[2] = {{&texts.secondary, m_pSecondaryPicture, -0.9f}, {&texts.primary, m_pPrimaryPicture, -0.7f}};
+    } rows[2] = {{&texts.secondary, m_pSecondaryPicture, kSecondaryRowBottom},
+                 {&texts.primary, m_pPrimaryPicture, kPrimaryRowBottom}};
     for (const auto& row : rows)
     {
         if (!HasText(*row.text))
@@ -261,9 +312,10 @@
         // The picture is 0.15 units on each side and the text is centred on half that height. The
         // secondary row spans -0.9 to -0.75 with its text at -0.825, the primary row -0.7 to -0.55
         // with its text at -0.625.
-        gfxDrawRectangle(-0.9f, row.bottom, -0.75f, row.bottom + 0.15f, -1.0f);
+        gfxDrawRectangle(-0.9f, row.bottom, -0.75f, row.bottom + kRowHeight, -1.0f);
         gfxMaterial(nullptr);
-        PrintFitted(-0.6f, row.bottom + 0.075f, -0.8f, row.text->GetString(), TXO_TEXT_LEFT | TXO_TEXT_VCENTRE);
+        PrintFitted(-0.6f, row.bottom + kRowHeight * 0.5f, -0.8f, row.text->GetString(),
+                    TXO_TEXT_LEFT | TXO_TEXT_VCENTRE);
     }
     context->SetFontXScale(savedScaleX);
     context->SetFontYScale(savedScaleY);
@@ -292,15 +344,15 @@
 
 void CTxoToolTipWnd::DrawPreview()
 {
-    // Without a light there was no context at construction: no preview.
     CZelVContext* context = gfxGetContext();
-    if (m_pLight == nullptr || context == nullptr || GetModule() == nullptr)
+    if (context == nullptr || GetModule() == nullptr)
+        return;
+    // Without a light there was no context at construction: no preview. A panel with plain text, or
+    // a toy without a template, has nothing to show. These returns come before the depth range and
+    // viewport are changed, so nothing needs restoring.
+    if (!HasSubjectPreview(*this))
         return;
     CTxBasicDominoSet* toyTemplate = m_pToy != nullptr ? m_pToy->GetToyTemplate() : nullptr;
-    // A panel with plain text, or a toy without a template, has nothing to show. These returns
-    // come before the depth range and viewport are changed, so nothing needs restoring.
-    if (m_pGroup == nullptr && m_pWorldObject == nullptr && toyTemplate == nullptr)
-        return;
     float savedNear = 0.0f;
     float savedFar = 1.0f;
     context->GetDepthRange(savedNear, savedFar);
